The test that converts a raw trace back into its log covers only a recording that ends by itself after `--seconds=1`. Users also stop a recording with SIGTERM or SIGINT, and the trace must give the same log back then too. That test also does not check that converting leaves the recorded files as they were. Please cover both. Please also cover recording twice under the same `-o` name: the first recording's files must stay byte for byte the same, and the second must get files of its own. People rely on these files as their only record of a drive.

`theRawTraceConvertsToTheSameLog` starts the program with `record --can=sim --seconds=1`, waits for it to finish, then runs `convert` on the trace and compares the two logs apart from the time of day. The recording always ends because its time is up. Nothing in this test interrupts it, so the promise in its comment, that the log can be had again from the raw trace, is tested for one way of stopping only.

That matters because a signal can arrive at any moment. If a stop by signal wrote the last records to the log but lost the last frames of the trace, or the reverse, the two files could each look complete and still disagree. Conversion is the check that ties them together, so it is the right check to run after each kind of stop.

The second gap is in what the test looks at afterwards. It reads `converted.csv` and the log, but it compares them only with each other and without the time of day. A converter that rewrote the recorded log in place, or truncated the trace after reading it, could still pass. The trace is an input, and I want the test to say that the inputs are left alone.

The third gap is recording twice. The test uses a fresh temporary folder and records once. A user who runs the same command line every day passes the same `-o` name every day, and the worst thing the program could do is write over yesterday's drive. That deserves a test of its own, because it needs two recordings and no conversion.

For the first gap I make the conversion test data-driven. `stopsWithWholeFiles_data` already exists and fills a `signalNumber` column, in which 0 means that `--seconds` ends the run. Its rows are probably SIGTERM, SIGINT and the timed run. The new data function simply calls it, so the two tests share one list of stops and a way of stopping added later reaches both. Copying the rows would let the lists drift apart.

In the body, `--seconds=1` is passed only when `signalNumber` is 0. For a signal, the test first waits until the log holds more than 30 line ends and only then calls `kill`. Without that wait the signal could arrive before anything is recorded, and the later check on the same count would fail for a reason that has nothing to do with conversion. A fixed sleep would be slower and less reliable than polling the file.

Take the SIGTERM row as an example. Under the present lines there is no such row: the arguments are always `record`, `--can=sim` and `--seconds=1`, and no signal is sent. Under the new lines the arguments are `record` and `--can=sim`, the test polls for up to 10000 ms, sends the signal, and expects a normal exit with code 0 before it converts. In the row with 0, the arguments are exactly today's.

I also compare `exitStatus` with `QProcess::NormalExit`. Once signals are involved, an exit code alone is a weak statement, because a process that dies from the signal has no meaningful exit code of its own. The exit status states directly that the program handled the stop itself.

Windows needs a little care. The conversion test has no skip today, so skipping all of it there would drop a check. I therefore skip only when `signalNumber` is not 0, which leaves the timed row in place on that platform.

For the unchanged files I add two small helpers next to `Only`. `FilesByName` reads every file that matches a filter into a map from name to contents, and `ChangedFiles` returns the names from such a map whose file is now missing or different. Returning names rather than a bool means that a failing `QCOMPARE` against an empty list prints how many files were touched. Comparing modification times would be cheaper, but it would miss a quick rewrite on a coarse clock and would complain about a harmless touch.

Suppose the map holds a log and a trace, and `convert` truncates the trace. Today that run passes as long as `converted.csv` matches the log. With the new comparison, `ChangedFiles` returns a list with the trace's name in it, and the test fails with that list's size. If `convert` only adds `converted.csv`, the list is empty: names that were not in the map are ignored, and the filter `log_001_*` does not match that name anyway.

The new test for recording twice runs the same arguments two times in one temporary folder, with `-o logs/drive.csv` and `--seconds=1`. It takes the map after the first run and expects no changed name after the second. It then expects two files of each kind: log, raw trace and events. I deliberately do not pin down the number or the time in the second set of names, because the point is that the recordings stay apart, not how they are named.

It also reads both logs and checks that each has whole lines, more than 30 of them, and that the first record after the five header lines is number 1. This rules out a second log that continues the numbering of the first. The count of 30 for a one-second recording is the same figure that the conversion test already asks for, so it adds no new assumption about the speed of the simulated unit.

The existing comparison of the converted log with the recorded one stays as it is, including the allowance for the time of day, and I keep the explanation of that allowance in the comment. The cost is running time: the conversion test records once per row, and the new test records twice for one second each. That is acceptable for tests that run the real process, and no program code has to change for them. The program probably behaves this way already, so these cases are there to keep it so.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,28 @@
 {
     const QStringList names = folder.entryList({filter}, QDir::Files);
     return names.size() == 1 ? folder.filePath(names.first()) : QString();
+}
+
+// What each file of a kind in folder holds, by the file's name.
+QMap<QString, QByteArray> FilesByName(const QDir &folder, const QString &filter)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = folder.entryList({filter}, QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, Contents(folder.filePath(name)));
+    return files;
+}
+
+// The names among before whose file in folder is gone or holds something else now.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QDir &folder)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QString path = folder.filePath(file.key());
+        if (!QFile::exists(path) || Contents(path) != file.value())
+            changed << file.key();
+    }
+    return changed;
 }
 
 // Lines without their line ends; none unless every line ends with lineEnd.
@@ -66,7 +89,9 @@
 private slots:
     void stopsWithWholeFiles_data();
     void stopsWithWholeFiles();
+    void theRawTraceConvertsToTheSameLog_data();
     void theRawTraceConvertsToTheSameLog();
+    void aSecondRecordingLeavesTheFirstAlone();
     void aChannelThatCannotOpenFails();
 };
 
@@ -138,20 +163,42 @@
              qPrintable(err));
 }
 
-// What the log holds can be had again from its raw trace. The time of day may differ by a
-// second: the log reads the wall clock for each sample, the trace counts from the wall clock
-// at the start on the monotonic clock, and the two may fall on either side of a second.
+void tst_RecordCommand::theRawTraceConvertsToTheSameLog_data()
+{
+    stopsWithWholeFiles_data();  // the same ways to stop
+}
+
+// What the log holds can be had again from its raw trace, whatever ended the recording, and
+// converting leaves the recorded files as they were. The time of day may differ by a second:
+// the log reads the wall clock for each sample, the trace counts from the wall clock at the
+// start on the monotonic clock, and the two may fall on either side of a second.
 void tst_RecordCommand::theRawTraceConvertsToTheSameLog()
 {
+    QFETCH(int, signalNumber);
+#ifdef Q_OS_WIN
+    if (signalNumber)
+        QSKIP("signals are POSIX's");
+#endif
     QTemporaryDir folder;
     const QDir dir(folder.path());
     QProcess program;
     program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(TELQAR_LOGGER_PATH), {"record", "--can=sim", "--seconds=1"});
+    QStringList arguments{"record", "--can=sim"};
+    if (!signalNumber)
+        arguments << "--seconds=1";
+    program.start(QStringLiteral(TELQAR_LOGGER_PATH), arguments);
+    QVERIFY(program.waitForStarted());
+    if (signalNumber) {
+        QTRY_VERIFY_WITH_TIMEOUT(Contents(Only(dir, "log_001_*[0-9].csv")).count('\n') > 30,
+                                 10000);
+        QCOMPARE(::kill(program.processId(), signalNumber), 0);
+    }
     QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QString log = Only(dir, "log_001_*[0-9].csv");
     QVERIFY(Contents(log).count('\n') > 30);
+    const QMap<QString, QByteArray> recorded = FilesByName(dir, "log_001_*");
 
     program.start(QStringLiteral(TELQAR_LOGGER_PATH),
                   {"convert", Only(dir, "log_001_*.log"), "-o", dir.filePath("converted.csv")});
@@ -159,6 +206,39 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(WithoutTimeOfDay(Contents(dir.filePath("converted.csv"))),
              WithoutTimeOfDay(Contents(log)));
+    QCOMPARE(ChangedFiles(recorded, dir), QStringList());
+}
+
+// Recording again under the same name makes files of its own beside those already there.
+void tst_RecordCommand::aSecondRecordingLeavesTheFirstAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.filePath("logs"));
+    const QStringList arguments{"record", "--can=sim", "-o", "logs/drive.csv", "--seconds=1"};
+    QProcess record;
+    record.setWorkingDirectory(folder.path());
+    record.start(QStringLiteral(TELQAR_LOGGER_PATH), arguments);
+    QVERIFY(record.waitForFinished(10000));
+    QCOMPARE(record.exitCode(), 0);
+    const QMap<QString, QByteArray> first = FilesByName(dir, "drive_*");
+    QVERIFY(first.size() >= 3);  // the log, its raw trace and its events
+
+    record.start(QStringLiteral(TELQAR_LOGGER_PATH), arguments);
+    QVERIFY(record.waitForFinished(10000));
+    QCOMPARE(record.exitCode(), 0);
+    QCOMPARE(ChangedFiles(first, dir), QStringList());
+    QCOMPARE(FilesByName(dir, "drive_*.log").size(), qsizetype(2));
+    QCOMPARE(FilesByName(dir, "drive_*.events.csv").size(), qsizetype(2));
+
+    // Each log is whole and counts its records from 1.
+    const QMap<QString, QByteArray> logs = FilesByName(dir, "drive_*[0-9].csv");
+    QCOMPARE(logs.size(), qsizetype(2));
+    for (const QByteArray &log : logs) {
+        const QList<QByteArray> lines = WholeLines(log, "\r\n");
+        QVERIFY(lines.size() > 30);
+        QVERIFY2(lines[5].startsWith("1;"), lines[5]);
+    }
 }
 
 void tst_RecordCommand::aChannelThatCannotOpenFails()
